The tests of ZOKMathTransformation leave numbers unchecked. The turn about (1, 1, 1) is judged only by where it sends (1, 0, 0), so two of its columns could be wrong unnoticed. The twelve-number constructor is read back in three places, which misses two of the three translation entries. Please have these tests compare whole transformations, cover rotations about X, Y and an oblique axis, including negative angles and a reversed axis, and cover compositions that involve rotations and translations. A sign or ordering mistake should then fail with a message naming the entry.

The header promises quite specific things about ZOKMathTransformation: twelve numbers in row-major order with the translation in the last column, a counter-clockwise rotation about an axis of any length, and a product in which the right operand acts first. The present checks sample these promises and do not cover them. A sample is weak here, because the usual mistakes in such code are one wrong sign or two swapped entries, and those leave most of the matrix correct.

The clearest case is the third of a turn about (1, 1, 1). The test multiplies the result by (1, 0, 0) and examines the image. That product uses m[0][0], m[1][0] and m[2][0], so it reads the first column alone. The other two columns take no part in the comparison, although this axis is the one that involves all three components at once.

Working it through with values shows what can slip past. For this turn the cosine is −1/2, and each off-diagonal entry is 1/2 plus or minus 1/2. The correct m[1][2] is 1/2 − 1/2 = 0 and the correct m[2][1] is 1/2 + 1/2 = 1. If the sign of the sine term were reversed in just those two entries, they would become 1 and 0. The image of (1, 0, 0) would still be (0, 1, 0), so the present check would pass. Comparing the whole matrix finds m[1][2] equal to 1 where 0 is expected.

The twelve-number constructor has a similar hole. The test reads back m[0][3], m[1][0] and m[2][2], then applies the transformation to a vector. The vector product exercises the linear part, but by design it ignores the translation. A constructor that stored 300 in m[1][3] and 200 in m[2][3] would therefore pass this test today. With all twelve entries compared, m[1][3] would be 300 against an expected 200 and the test would fail.

The common need is a comparison of a whole transformation against numbers written in the test, so I want one helper for it, ExpectTransformation. It takes the expected values as a 3 by 4 array, a tolerance and a label, and its message gives the label and the indices of the entry that differs. The identity test and the composition test each have their own double loop that does this without a label, so they can use the helper too.

I considered passing the expected values as a ZOKMathTransformation, which would be shorter to declare. However, the helper would then depend on the twelve-number constructor, which is one of the things being tested. If that constructor swapped two entries, the actual and the expected transformation would be swapped alike and the comparison would succeed. A plain array avoids that, and for the same reason the identity is written out as a constant.

The helper compares by value and not by bits. The two loops use EXPECT_EQ on doubles, which treats +0 and −0 as equal, and a tolerance of 0 in EXPECT_NEAR accepts exactly the same finite numbers. Nothing is loosened for those tests. ExpectVector stays the tool for cases where the sign of a zero matters.

For rotations I need expected values that do not come from a second copy of the formula run in floating point, since a wrong formula could be copied along with its mistake. The axis (2, 3, 6) helps, because its length is exactly 7. At a quarter turn every entry becomes an integer over 49, with rows (4, −36, 33), (48, 9, 4) and (−9, 32, 36). A reader can check them: 4² + 48² + 9² is 2401, which is 49², so the first column has unit length. Because the axis is not a unit vector, the case also depends on normalisation.

One angle is not enough. At a quarter turn the cosine is zero, so a mistake in how the cosine enters the diagonal is hard to see, and at a half turn the sine is zero, so that case says nothing about the sine terms. I therefore add the half turn and an angle with cosine 3/5 and sine 4/5, where the entries are integers over 245 and both functions contribute. There m[1][2] is −20/245 and m[2][1] is 92/245, so swapping the two or reversing their sine terms is plain to see.

Direction deserves its own cases. A negative angle about (2, 3, 6) and a positive one about (−2, −3, −6) describe the same motion, and both must give the transpose of the quarter turn. Quarter turns about X and Y, with axes of length 2.5, are worth including as well because anyone can verify them by eye. For all of these rotations the translation column must be exactly zero, so I check that separately with EXPECT_EQ instead of relying on the tolerance.

The tolerance for rotations has to absorb a few roundings and the fact that the cosine of the double nearest π/2 is about 6e-17 and not zero. I take 1e-14, which is roughly forty-five times the spacing of doubles at 1. The entries differ from plausible wrong values by at least about a hundredth, so this margin costs no sensitivity. The existing checks on the image of (1, 0, 0) keep their tighter limit of 1e-15.

Composition needs rotations too, because there the order of the operands can show in every off-diagonal entry of the linear part. A quarter turn about X followed by one about Z sends X to Y, Y to Z and Z to X, while the opposite order sends X to Z, Y to −X and Z to −Y. Two turns about one axis must add their angles, so 0.4 and 0.9 together must match 1.3, and a turn by 0.9 undone by −0.9 must return the identity. The sum is the one place where the expected matrix comes from Rotation itself, which is acceptable because the fraction cases already pin Rotation.

Translation and rotation interact only on one side, which makes a good ordering check. Shifting by (1, 2, 3) and then turning a quarter about Z must leave the translation (−2, 1, 3), while turning first must leave (1, 2, 3) as it is. The composition test also multiplies b by the identity from the left only. Multiplying from the right uses different terms of the product, since b's translation must then come through from the left operand, so I add that comparison as well.

I leave one area alone on purpose. The header says that a zero axis gives the identity, but it does not say what happens to an axis so short that its squared length underflows, so a test of that would invent a requirement. The rest follows from the documented conventions, so I expect the new cases to hold against the library as it stands. Only test code is involved, and nothing that the platform's users call is affected.

@@ -71,6 +71,24 @@
     EXPECT_EQ(found, 5);
 }
 
+// Room for the few roundings of a rotation or of a product of two.
+constexpr double kRoundingTolerance = 1e-14;
+
+// Written out, so that the expected identity does not come from the code under test.
+constexpr double kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Compares all twelve numbers by value. A tolerance of 0 asks for equal numbers, and +0 and −0
+// count as equal.
+void ExpectTransformation(const ZOKMathTransformation& t, const double (&expected)[3][4],
+                          double tolerance, const char* label) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(t.m[r][c], expected[r][c], tolerance)
+                << label << ": m[" << r << "][" << c << "]";
+        }
+    }
+}
+
 // Compares bits, so +0 and −0 count as different, which == on doubles would not notice.
 void ExpectVector(const ZOKMathVector& v, double x, double y, double z, const char* label) {
     EXPECT_EQ(Bits(v.x), Bits(x)) << label << ": x is " << v.x;
@@ -80,11 +98,7 @@
 
 TEST(Math, DefaultTransformationIsComputedIdentity) {
     const ZOKMathTransformation identity;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(identity.m[r][c], r == c ? 1.0 : 0.0) << r << "," << c;
-        }
-    }
+    ExpectTransformation(identity, kIdentity, 0.0, "default");
     ExpectVector(identity * ZOKMathVector(1.5, -2.25, 1e-300), 1.5, -2.25, 1e-300, "plain");
     // Computed in full: (1·(−0) + 0·1) + 0·2 is +0.
     ExpectVector(identity * ZOKMathVector(-0.0, 1.0, 2.0), 0.0, 1.0, 2.0, "negative zero");
@@ -93,9 +107,7 @@
 // Row 0 gives 1·1 + 2·10 + 3·100 = 321; if the translation took part, the result would be 421.
 TEST(Math, TwelveNumbersAreRowMajorAndTranslationDoesNotMoveVectors) {
     const ZOKMathTransformation t(1, 2, 3, 100, 4, 5, 6, 200, 7, 8, 9, 300);
-    EXPECT_EQ(t.m[0][3], 100.0);
-    EXPECT_EQ(t.m[1][0], 4.0);
-    EXPECT_EQ(t.m[2][2], 9.0);
+    ExpectTransformation(t, {{1, 2, 3, 100}, {4, 5, 6, 200}, {7, 8, 9, 300}}, 0.0, "as given");
     ExpectVector(t * ZOKMathVector(1, 10, 100), 321, 654, 987, "linear part only");
 }
 
@@ -120,6 +132,8 @@
     // A third of a turn about (1, 1, 1) cycles the axes.
     const ZOKMathTransformation cycle =
         ZOKMathTransformation::Rotation(ZOKMathVector(1, 1, 1), 2 * ZOKPI / 3);
+    ExpectTransformation(cycle, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, kRoundingTolerance,
+                         "X to Y to Z to X");
     const ZOKMathVector y = cycle * ZOKMathVector(1, 0, 0);
     EXPECT_NEAR(y.x, 0.0, 1e-15);
     EXPECT_NEAR(y.y, 1.0, 1e-15);
@@ -130,6 +144,48 @@
     const ZOKMathTransformation none = ZOKMathTransformation::Rotation(ZOKMathVector(), 1.0);
     const ZOKMathTransformation identity;
     EXPECT_EQ(std::memcmp(none.m, identity.m, sizeof none.m), 0);
+}
+
+// The axis (2, 3, 6) has length 7, so where the sine and cosine of the angle are rational, every
+// entry is a fraction that can be worked out by hand: over 49 for quarter and half turns, over 245
+// for the angle with cosine 3/5 and sine 4/5.
+TEST(Math, RotationFillsEveryEntryForAnyAxis) {
+    struct Case {
+        const char* label;
+        ZOKMathVector axis;
+        double angle;
+        double numerators[3][3];
+        double denominator;
+    };
+    const double quarter = ZOKPI / 2;
+    const ZOKMathVector oblique(2, 3, 6);
+    const ZOKMathVector opposite(-2, -3, -6);
+    const Case cases[] = {
+        {"about X", ZOKMathVector(2.5, 0, 0), quarter, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 1},
+        {"about Y", ZOKMathVector(0, 2.5, 0), quarter, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 1},
+        {"quarter turn", oblique, quarter, {{4, -36, 33}, {48, 9, 4}, {-9, 32, 36}}, 49},
+        {"half turn", oblique, ZOKPI, {{-41, 12, 24}, {12, -31, 36}, {24, 36, 23}}, 49},
+        {"cosine 3/5",
+         oblique,
+         std::atan2(4.0, 3.0),
+         {{155, -156, 108}, {180, 165, -20}, {-60, 92, 219}},
+         245},
+        // Both of these undo the quarter turn, so they give its transpose.
+        {"negative angle", oblique, -quarter, {{4, 48, -9}, {-36, 9, 32}, {33, 4, 36}}, 49},
+        {"opposite axis", opposite, quarter, {{4, 48, -9}, {-36, 9, 32}, {33, 4, 36}}, 49},
+    };
+    for (const Case& c : cases) {
+        const ZOKMathTransformation t = ZOKMathTransformation::Rotation(c.axis, c.angle);
+        double expected[3][4] = {};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                expected[row][col] = c.numerators[row][col] / c.denominator;
+            }
+            // A rotation has no translation at all, not just a small one.
+            EXPECT_EQ(t.m[row][3], 0.0) << c.label << ": row " << row;
+        }
+        ExpectTransformation(t, expected, kRoundingTolerance, c.label);
+    }
 }
 
 // b acts first: the translation in row 0 is a's −1 times b's 6, plus a's 1, which is −5. With a
@@ -140,11 +196,7 @@
     const ZOKMathTransformation b(2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7);
     const ZOKMathTransformation ab = a * b;
     const double expected[3][4] = {{0, -3, 0, -5}, {2, 0, 0, 7}, {0, 0, 4, 10}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(ab.m[r][c], expected[r][c]) << r << "," << c;
-        }
-    }
+    ExpectTransformation(ab, expected, 0.0, "a b");
     const ZOKMathVector v(0.5, -1.25, 2.0);
     const ZOKMathVector viaBoth = a * (b * v);
     // These numbers are exact in binary, so both groupings can agree bit for bit: b v is (1,
@@ -152,6 +204,42 @@
     ExpectVector(ab * v, viaBoth.x, viaBoth.y, viaBoth.z, "(a b) v = a (b v)");
     const ZOKMathTransformation same = ZOKMathTransformation() * b;
     EXPECT_EQ(std::memcmp(same.m, b.m, sizeof b.m), 0);
+    ExpectTransformation(b * ZOKMathTransformation(), {{2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}},
+                         0.0, "b times the identity");
+}
+
+// Turning about X and then about Z sends X to Y, Y to Z and Z to X. In the other order X goes to
+// Z, Y to −X and Z to −Y.
+TEST(Math, RotationsComposeRightOperandFirst) {
+    const ZOKMathTransformation aboutX =
+        ZOKMathTransformation::Rotation(ZOKMathVector(1, 0, 0), ZOKPI / 2);
+    const ZOKMathTransformation aboutZ =
+        ZOKMathTransformation::Rotation(ZOKMathVector(0, 0, 1), ZOKPI / 2);
+    ExpectTransformation(aboutZ * aboutX, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+                         kRoundingTolerance, "X first");
+    ExpectTransformation(aboutX * aboutZ, {{0, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}},
+                         kRoundingTolerance, "Z first");
+
+    // Turns about one axis add their angles.
+    const ZOKMathVector axis(2, 3, 6);
+    const ZOKMathTransformation turn = ZOKMathTransformation::Rotation(axis, 0.9);
+    const ZOKMathTransformation sum = ZOKMathTransformation::Rotation(axis, 1.3);
+    ExpectTransformation(turn * ZOKMathTransformation::Rotation(axis, 0.4), sum.m,
+                         kRoundingTolerance, "0.4 and 0.9 make 1.3");
+    ExpectTransformation(turn * ZOKMathTransformation::Rotation(axis, -0.9), kIdentity,
+                         kRoundingTolerance, "turned back");
+}
+
+// A shift made before the turn is turned too, from (1, 2, 3) to (−2, 1, 3); one made after it is
+// kept.
+TEST(Math, RotationTurnsTranslationOfRightOperand) {
+    const ZOKMathTransformation shift(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3);
+    const ZOKMathTransformation turn =
+        ZOKMathTransformation::Rotation(ZOKMathVector(0, 0, 1), ZOKPI / 2);
+    ExpectTransformation(turn * shift, {{0, -1, 0, -2}, {1, 0, 0, 1}, {0, 0, 1, 3}},
+                         kRoundingTolerance, "shift first");
+    ExpectTransformation(shift * turn, {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}},
+                         kRoundingTolerance, "turn first");
 }
 
 TEST(Math, SinglePrecisionDirectionRoundsEachComponent) {
